If the display connection breaks while the application is still being built, Qt's warning about it is held and never shown, so the program can end without a word. The player should get the usual single line naming the display, and exit status 1.

While `m.opening` is true, `pass_on` stops only for a `QtFatalMsg`, which goes to `no_display()`. Every other message is pushed onto `m.held` and the function returns. The check for a broken connection comes after that branch, so it does not run during start-up. Qt's announcement of a broken connection can be a plain warning, after which Qt ends the program itself. The one message that explains the ending is then still in `m.held`, and the player probably sees nothing. This falls short of what the header promises for `hold()`: one line naming the display asked for, and exit 1.

The cure is to compute `broke` before the opening branch and let it lead to `no_display()` just as a fatal message does. I considered handing the held messages to `m.previous` at that point, but that would print several Qt lines where one is promised, and Qt would still choose the exit path and the status. A separate wording for a broken connection is also possible. However, for the player the result is the same, since no display could be opened, and reusing `no_display()` leaves the existing text for fatal messages alone.

The `said` guard has to move up together with `broke`. The Wayland plugin can report the loss on both its reading thread and the main one, so without the guard two threads could each enter `no_display()` and print the line twice. With the guard first, the second thread waits in `pause()` until the process ends. After opening, the order of the guard and the `x11_broken` test does not matter, because that test applies only when `broke` is false.

Take a `QtWarningMsg` that `connection_lost` recognises, arriving while `m.opening` is true. Today it is stored and `pass_on` returns; with the change it ends the program through `no_display()`. An unrelated warning at the same moment is still held as before. A test should use a compositor socket that accepts the connection and then closes it, and expect exactly one line on stderr and status 1. The comment at the top, which names only the fatal message as the trigger, needs to mention this case too.

@@ -24,8 +24,9 @@
 //
 // A display that cannot be opened: Qt says so in a few warnings, then aborts
 // with a core dump on a fatal message. While the application is being built,
-// its messages are held; on that fatal one the player gets one line instead,
-// and exit status 1. Once the display is open, what was held goes out.
+// its messages are held; on that fatal one, or on Qt's warning that the
+// connection broke before the display was open, the player gets one line
+// instead, and exit status 1. Once the display is open, what was held goes out.
 //
 // A display that goes away: see pass_on.
 struct Messages {
@@ -103,10 +104,19 @@
 
 void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Messages& m = messages();
+  const bool broke = connection_lost(type, text);
+  // Qt's Wayland plugin finds the compositor gone on its reading thread and
+  // on the main one, and each says so before it ends the program: the first
+  // says it, the other waits for the end.
+  static std::atomic<bool> said = false;
+  if (broke && said.exchange(true))
+    for (;;) pause();
+
   if (m.opening) {
     // No plugin for the display, or one that finds nothing to show on (eglfs
-    // with no DRM device): nothing of the game exists yet.
-    if (type == QtFatalMsg) no_display();
+    // with no DRM device), or a connection that broke, which Qt may only warn
+    // of before it ends the program: nothing of the game exists yet.
+    if (type == QtFatalMsg || broke) no_display();
     const std::lock_guard lock(m.mutex);
     std::optional<std::string> category;
     if (context.category) category = context.category;
@@ -114,17 +124,10 @@
     return;
   }
 
-  const bool broke = connection_lost(type, text);
   // Between the connection breaking and Qt noticing, its requests fail one by
   // one and some say so (no shared memory for the next paint, say). Its line
   // about the connection says it all, and follows.
   if (!broke && type != QtFatalMsg && x11_broken(m.x11.load())) return;
-  // Qt's Wayland plugin finds the compositor gone on its reading thread and
-  // on the main one, and each says so before it ends the program: the first
-  // says it, the other waits for the end.
-  static std::atomic<bool> said = false;
-  if (broke && said.exchange(true))
-    for (;;) pause();
   m.previous(type, context, text);
   // Qt's X11 plugin then calls exit() from inside the event loop, under every
   // window and nested loop of the game. The exit handlers would tear down
